The converter starts only if iconv accepts the exact name "CP932". Where the same code page goes by another name, construction throws and no map can be made, and the message does not say what was tried. It should also accept other common names for the page, but refuse one that reads known distinguishing characters differently. If none will do, the error should say what happened to each name. Double-byte text must also convert where iconv rejects a lone lead byte outright instead of calling it incomplete. Where "CP932" already works fully, results must stay the same.

The constructor calls `iconv_open("UTF-8", "CP932")` once and throws if that fails. iconv does not standardise encoding names, so an implementation may well carry the table for code page 932 and list it only as WINDOWS-31J or MS932. There the converter cannot be built, although everything it needs is present. The exception says only that iconv cannot convert CP932 to UTF-8, which does not help anyone find out which name the platform wants.

The second dependence on one iconv's habits is in how the table is built. A byte gets a row in `pairs_` only when `single_[b].size` is -2, which means that iconv called the lone byte incomplete. An implementation that simply refuses the lone byte gives -1 instead. The loop then skips that byte, `lead_row_[b]` stays -1, and no pair that starts with it is ever asked for. Accepting more names makes it more likely that we meet such an implementation, so I treat both points as one piece of work.

For the names I use an ordered list: CP932 first, then WINDOWS-31J, CSWINDOWS31J, MS932 and finally SHIFT_JIS. The first name is taken without any check, exactly as today, so a platform that knows CP932 keeps the same descriptor and cannot begin to fail because of a new test. The other names are tried only when CP932 does not open.

A fallback name cannot be trusted in the same way. SHIFT_JIS in particular may mean the code page or the older standard, and the two differ in ways that would silently put wrong characters into the map. So every fallback has to read seven sample characters correctly. The byte 0x5C must stay a backslash and 0x7E a tilde, 0x81 0x60 must give U+FF5E and 0x81 0x7C must give U+FF0D. The pairs 0x87 0x40 and 0xFA 0x40 come from vendor extensions that the plain standard lacks, and 0xB1 checks half-width katakana. This is a sample and not a proof of the whole table, but it covers the places where the close relatives are known to part.

The check can go through `iconv_code`, which the constructor already uses for each byte, so the probes read the descriptor the same way as the table does. That function works on `cd_`, so `cd_` has to be set before the probes run. A rejected descriptor is closed at once, because the destructor does not run for an object whose constructor throws. If every name fails, `cd_` may hold a closed descriptor for a moment, but the throw follows immediately and nothing uses it.

The error text keeps its present beginning and then reports each name. If the first four names are missing and SHIFT_JIS turns out to be the older standard, the message ends with "MS932 does not open, SHIFT_JIS reads other characters". I write "does not open" and not "is not known", because `iconv_open` can also fail for lack of resources.

For the rows, I keep the -2 case and add bytes that `is_cp932_lead_byte` accepts and that iconv answers with -1. That function covers 0x81-0x9F and 0xE0-0xFC. Giving a row to any byte with -1 would also work, but it would query pairs for bytes that cannot begin a character in this code page. Some lead bytes may have no assigned pairs at all; their rows then hold only failures, and the lookup falls through as it does now.

The readers of the table have to follow. Both `convert` and `convert_character` look up a pair only when `k->size == -2`, so a new row for a refused byte would never be used. The right question there is whether the byte has a row, that is `lead_row_[b] >= 0`. A byte with a valid single conversion never gets a row, so it cannot be mistaken for the start of a pair.

Take the bytes 0x81 0x60 on an iconv that refuses a lone 0x81. Today `single_[0x81].size` is -1 and there is no row, so 0x81 becomes U+FFFD, 0x60 is read by itself as a backquote, and the text is marked inexact. With the row in place the pair is found and gives the bytes EF BD 9E, which is U+FF5E, and two bytes are consumed. On an iconv that answers -2 for 0x81, the row exists already and the result is the same before and after.

Tests should keep holding `convert` to `convert_by_iconv` and should check `convert_character` on pairs such as 0x81 0x60, on a lead byte at the very end, and on a lead byte with an invalid partner. The fallback names and the message depend on the platform's iconv, so they probably need a run on a system without the CP932 name; an ordinary unit test cannot reach them.

@@ -9,15 +9,64 @@
 
 namespace vmap {
 
+namespace {
+
+// The names iconv implementations give to code page 932, in the order they
+// are tried. SHIFT_JIS is the code page itself in some of them and the
+// older standard in others; the probes below tell which.
+constexpr const char* cp932_names[] = {"CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932", "SHIFT_JIS"};
+
+// Characters that the relatives of CP932 read otherwise or not at all.
+struct cp932_probe {
+    std::string_view bytes;
+    std::string_view utf8;
+};
+constexpr cp932_probe cp932_probes[] = {
+    {"\x5C", "\x5C"},              // backslash, not the yen sign
+    {"\x7E", "\x7E"},              // tilde, not the overline
+    {"\xB1", "\xEF\xBD\xB1"},      // U+FF71, half-width katakana
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not U+301C
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, not U+2212
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, a vendor extension
+    {"\xFA\x40", "\xE2\x85\xB0"},  // U+2170, a vendor extension
+};
+
+}  // namespace
+
 cp932_converter::cp932_converter() {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
-    cd_ = cd;
+    const auto reads_as_cp932 = [this] {
+        for (const cp932_probe& probe : cp932_probes) {
+            const code got = iconv_code(probe.bytes.data(), probe.bytes.size());
+            if (got.size < 0) return false;
+            if (std::string_view(got.bytes, static_cast<size_t>(got.size)) != probe.utf8) return false;
+        }
+        return true;
+    };
+    bool found = false;
+    std::string tried;
+    for (const char* name : cp932_names) {
+        iconv_t cd = iconv_open("UTF-8", name);
+        const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+        if (opened) {
+            cd_ = cd;
+            // CP932 itself is taken at its word, any other name is probed.
+            found = name == cp932_names[0] || reads_as_cp932();
+            if (found) break;
+            iconv_close(cd);
+        }
+        tried += tried.empty() ? ": " : ", ";
+        tried += name;
+        tried += opened ? " reads other characters" : " does not open";
+    }
+    if (!found) throw std::runtime_error("iconv cannot convert CP932 to UTF-8" + tried);
     for (int b = 0; b < 256; ++b) {
         const char one = static_cast<char>(b);
         single_[b] = iconv_code(&one, 1);
         lead_row_[b] = -1;
-        if (single_[b].size != -2) continue;
+        // A row for each byte that may begin a pair: one that iconv calls
+        // incomplete, or a lead byte that it refuses when it stands alone.
+        const bool refused_lead = single_[b].size == -1 && is_cp932_lead_byte(static_cast<unsigned char>(b));
+        if (single_[b].size != -2 && !refused_lead) continue;
         lead_row_[b] = static_cast<short>(pairs_.size() / 256);
         for (int t = 0; t < 256; ++t) {
             const char two[2] = {one, static_cast<char>(t)};
@@ -83,7 +132,7 @@
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         const code* k = &single_[b];
-        if (k->size == -2 && i + 1 < n) {
+        if (lead_row_[b] >= 0 && i + 1 < n) {
             const code* pair = &pairs_[static_cast<size_t>(lead_row_[b]) * 256 + static_cast<unsigned char>(bytes[i + 1])];
             if (pair->size >= 0) {
                 std::memcpy(to, pair->bytes, sizeof pair->bytes);
@@ -115,7 +164,7 @@
     character out;
     const unsigned char b = static_cast<unsigned char>(bytes[at]);
     const code* k = &single_[b];
-    if (k->size == -2 && at + 1 < bytes.size()) {
+    if (lead_row_[b] >= 0 && at + 1 < bytes.size()) {
         const code* pair = &pairs_[static_cast<size_t>(lead_row_[b]) * 256 + static_cast<unsigned char>(bytes[at + 1])];
         if (pair->size >= 0) {
             out.taken = 2;
